A group can lose a wake-up when a reclaimable worker's wait times out. A decision counts a worker as awake under the lock, but releases the semaphore only later. If the last sleeping worker times out in between, it leaves the group, the signal has no worker to take it, and the queued work waits until some later decision creates a worker. A timed-out worker should leave only when the remaining workers can still take every counted signal. The rules that compare workers with awake signals should also be stated once and checked. Idle groups must still shrink as before.

The group keeps two numbers that matter here: the size of `workers_` and `num_active_signals_`. The second one rises under the group lock as soon as `EnsureEnoughWorkersLockRequired` decides to wake somebody, while the matching semaphore releases are made by the executor after the lock is gone. So for a short while a signal is counted although no sleeping worker can have taken it yet. That is deliberate, because the next decision must already treat those workers as awake.

The weak spot is the reclaim path. When a wait times out, `CanGetWorkLockRequired` asks `CanCleanupLockRequired`, which looks only at `is_excess_` and `worker_cleanup_disallowed_`. Neither of them says whether the group has just promised a signal to the sleeping workers. The timed-out worker took no signal itself, but it may be the only worker left that could take the one that is on its way.

A small example shows it. Take max tasks 1 and one reclaimable worker that sleeps, so there is 1 worker and the count is 0. A source is queued and the desired number awake becomes 1. The present decision asks for one more worker, which `CreateWorkerLockRequired` declines because the group already has max-tasks workers. It then computes min(1, 1) = 1 signal and raises the count to 1.

Suppose the worker's wait times out just before the executor releases the semaphore, and the worker is the next to get the lock. Under the present lines it is excess and cleanup is allowed, so it is cleaned up and removed. The group now has 0 workers and a count of 1, and the release lands in a semaphore on which nobody waits. The source sits in the queue until another decision happens to run and creates a worker. With no further posts, that may take arbitrarily long.

With the new rule the same worker sees 1 worker and 1 counted signal, so no worker is without a signal, and `CanCleanupLockRequired` answers false. `CanGetWorkLockRequired` returns false as it already does for a timed-out worker that may not be reclaimed. The worker goes back to waiting and takes the release as soon as the executor makes it. The count is right the whole time, because that worker is the one the count was raised for.

The condition is that the number of workers exceeds the number counted awake. If it holds before the worker leaves, then afterwards there are still at least as many workers as counted signals. With 2 workers and a count of 1, one of them may go, and the other is either awake already or able to take the outstanding signal. Which worker takes a signal is up to the system, so the totals are all that can be compared, and they are also enough.

It is important not to ask for more than that. A tempting stricter rule is to keep the one spare worker that the creation side aims for. But the group promises that idle excess workers are reclaimed, all of them when the no-reclaim setting is off, and a permanent spare would break that promise. With 1 worker and a count of 0 the new rule still lets the worker leave, so a truly idle group shrinks to nothing as it does now.

Another way would be to let the worker go and run a new decision straight away. That would create a thread to replace the one that is just ending. With nothing to do, the decision would still want 0 + 1 workers, so the group would end and create threads for ever. Lowering the count as the worker leaves is no better: the release would still come, and a later worker would take a signal that nobody counts.

I think this case is easy to miss because each place does its own arithmetic on the two numbers. The idle count, the surplus check in `SwapFinished`, the max-tasks check and the signal calculation each cast `num_active_signals_` and compare it in their own direction, and the reclaim check does not mention it at all. So I want the rules together in one small value type, `WorkerCounts`, with a function per question. Reclaim then uses the same `NumUnsignalled` as the idle count and the signal calculation.

The other half of the bookkeeping is that scheduling signals and raising the count must go together. The ordinary decision and the join both write that pair by hand today. A single `AddSignalsLockRequired` keeps them in step. I put it, and the function that reads the counts, on `SemaphoreWorkerDelegate` as public static members. As a nested class it can reach the group's private count, so the declaration of the group needs no new member. It also puts the raising next to the lowering in `OnWorkerBecomesIdleLockRequired`.

The other results have to stay exactly as they are. Creation today is guarded by desired + 1 >= workers, and equality yields 0 workers, so a floored difference gives the same number. For desired 3 and a per-decision limit of 2, no workers gives 2 to create, and 2 workers gives 2 requested again. The desired number is still read before any worker is created, and the counts are read again afterwards so that new workers can be signalled. For desired 3, 2 workers and a count of 0, that remains 2 signals.

Join needs care, because it raises the count by one per worker even when some workers are already awake, so the count can then exceed the number of workers. The differences therefore stay floored at 0, as the idle count is now. A worker that times out at that moment no longer qualifies to leave by reclaim. It waits again, and there is a release for it, since join schedules one for every worker in the list.

The rules are pure functions of two numbers, so `static_assert` can pin them right beside their definition. The worked examples that today stand only in comments become checks: 4 workers with 1 awake leave 3 unsignalled, 2 with 3 leave 0, and the creation and signal cases above. The new case is pinned from both sides: 1 worker with a count of 1 may not go, while 1 with 0 and 2 with 1 may.

A group-level test of the race itself would have to time out a wait between the decision and the release, which is hard to force without a hook, so I would not rely on one. What is worth running is a test in which all reclaimable workers of an idle group exit, since that would catch a rule that is too strict. The existing expectations of 2 and then 3 from `NumAwakeForTesting` should hold, because the signal arithmetic is unchanged.

@@ -6,7 +6,9 @@
  * group lock; WakeUpWorkers makes the releases later, from the executor. After every task each
  * worker's delegate re-queues the finished source and looks for more work, or lowers the count and
  * goes idle when more workers are awake than wanted. A reclaimable worker whose wait timed out
- * leaves the group without touching the count, since it took no signal.
+ * leaves the group without touching the count, since it took no signal; it stays when the workers
+ * left behind would be too few to take every signal counted. The rules that compare the number of
+ * workers with the count are those of WorkerCounts.
  */
 #include "base/task/thread_pool/thread_group_semaphore.h"
 
@@ -20,8 +22,67 @@
 
 namespace base::internal {
 
+namespace {
+
+// The group's two counts at one moment under its lock, and the rules that follow from them. A
+// signal is counted in num_awake from the decision that schedules it, before the semaphore is
+// released and before any worker has taken it. Differences are floored at 0, since a join can
+// count more signals than there are workers.
+struct WorkerCounts {
+  size_t num_workers = 0;
+  size_t num_awake = 0;
+
+  // The workers that sleep with no signal on its way to them.
+  constexpr size_t NumUnsignalled() const {
+    return num_workers > num_awake ? num_workers - num_awake : 0;
+  }
+
+  // Whether one worker should go idle to respect `limit`.
+  constexpr bool HasMoreAwakeThan(size_t limit) const { return num_awake > limit; }
+
+  // The workers to ask for now: enough to have one more than wanted awake, but at most
+  // `max_created` at a time.
+  constexpr size_t NumToCreate(size_t desired_awake, size_t max_created) const {
+    const size_t wanted = desired_awake + 1;
+    return wanted > num_workers ? std::min(wanted - num_workers, max_created) : 0;
+  }
+
+  // The signals to add now: one per missing awake worker, never more than workers to take them.
+  constexpr size_t NumToSignal(size_t desired_awake) const {
+    const size_t num_missing = desired_awake > num_awake ? desired_awake - num_awake : 0;
+    return std::min(num_missing, NumUnsignalled());
+  }
+
+  // Whether a worker whose wait timed out may leave. When every worker is counted awake, a signal
+  // is on its way to the one that timed out, and nobody else may be there to take it.
+  constexpr bool CanSpareTimedOutWorker() const { return NumUnsignalled() > 0; }
+};
+
+// The rules by example, each written as {num_workers, num_awake}.
+static_assert(WorkerCounts{4, 1}.NumUnsignalled() == 3);
+static_assert(WorkerCounts{2, 3}.NumUnsignalled() == 0);
+
+static_assert(WorkerCounts{3, 3}.HasMoreAwakeThan(2));
+static_assert(!WorkerCounts{3, 2}.HasMoreAwakeThan(2));
+
+static_assert(WorkerCounts{0, 0}.NumToCreate(3, 2) == 2);
+static_assert(WorkerCounts{2, 2}.NumToCreate(3, 2) == 2);
+static_assert(WorkerCounts{3, 0}.NumToCreate(3, 2) == 1);
+static_assert(WorkerCounts{4, 3}.NumToCreate(3, 2) == 0);
+
+static_assert(WorkerCounts{2, 0}.NumToSignal(3) == 2);
+static_assert(WorkerCounts{3, 2}.NumToSignal(3) == 1);
+static_assert(WorkerCounts{3, 3}.NumToSignal(1) == 0);
+
+// An idle group may lose its last worker, but not while a signal is meant for it.
+static_assert(WorkerCounts{1, 0}.CanSpareTimedOutWorker());
+static_assert(!WorkerCounts{1, 1}.CanSpareTimedOutWorker());
+static_assert(WorkerCounts{2, 1}.CanSpareTimedOutWorker());
+
+}  // namespace
+
 // Decides for one worker, after each task and each wake-up, whether it takes more work, goes idle
-// or leaves; in this file it is the only code that lowers num_active_signals_.
+// or leaves; in this file it is the only code that raises or lowers num_active_signals_.
 class ThreadGroupSemaphore::SemaphoreWorkerDelegate
     : public PooledWorkerDelegate<WorkerThreadSemaphore::Delegate> {
  public:
@@ -33,6 +94,21 @@
                           const SetOnceFlag* join_called_for_group)
       : PooledWorkerDelegate(std::move(outer), is_excess, semaphore, join_called_for_group) {}
 
+  // The counts of `group` as they stand; its lock must be held.
+  static WorkerCounts CountsLockRequired(const ThreadGroupSemaphore& group) {
+    return WorkerCounts{group.workers_.size(), static_cast<size_t>(group.num_active_signals_)};
+  }
+
+  // Schedules `num_signals` releases of the semaphore of `group` and counts them at once. The
+  // releases come later, from the executor, but the next decision must already treat the workers
+  // they are for as awake.
+  static void AddSignalsLockRequired(ThreadGroupSemaphore* group,
+                                     ScopedCommandsExecutor* executor,
+                                     size_t num_signals) {
+    executor->ScheduleSignals(num_signals);
+    group->num_active_signals_ += static_cast<int32_t>(num_signals);
+  }
+
   // WorkerThread::Delegate:
   RegisteredTaskSource SwapFinishedTask(RegisteredTaskSource task_source,
                                         WorkerThread* worker) override;
@@ -107,8 +183,8 @@
     return outer()->GetWorkLockRequired(&executor, worker);
   }
   // More workers awake than the work wants: this one goes back to sleep.
-  if (outer()->GetDesiredNumAwakeWorkersLockRequired() <
-      static_cast<size_t>(outer()->num_active_signals_)) {
+  if (CountsLockRequired(*outer()).HasMoreAwakeThan(
+          outer()->GetDesiredNumAwakeWorkersLockRequired())) {
     OnWorkerBecomesIdleLockRequired(&executor, worker);
     return RegisteredTaskSource();
   }
@@ -119,29 +195,34 @@
 // already lasted the reclaim period.
 bool ThreadGroupSemaphore::SemaphoreWorkerDelegate::CanCleanupLockRequired(
     const WorkerThread* worker) const {
-  // The timed-out wait already lasted 1.1 x the reclaim time.
-  return is_excess_ && !outer()->worker_cleanup_disallowed_;
-}
-
-// Example for the second check: max tasks back at 2 while 3 signals are active gives 2 >= 3 false,
-// so this worker goes idle and the count becomes 2.
+  // The timed-out wait already lasted 1.1 x the reclaim time. A decision may have counted a signal
+  // for this worker since, with the release still to come: example with 1 worker and 1 signal
+  // counted, where leaving would strand the signal and the work it was meant for.
+  return is_excess_ && !outer()->worker_cleanup_disallowed_ &&
+         CountsLockRequired(*outer()).CanSpareTimedOutWorker();
+}
+
+// Example for the second check: max tasks back at 2 while 3 signals are active is one awake too
+// many, so this worker goes idle and the count becomes 2.
 bool ThreadGroupSemaphore::SemaphoreWorkerDelegate::CanGetWorkLockRequired(
     ScopedCommandsExecutor* executor,
     WorkerThread* worker) {
-  // A worker whose wait timed out took no signal: it is not counted awake.
+  // A worker whose wait timed out took no signal: it gets no work now. If it may not leave, it
+  // waits again, and its next wait takes a signal that was on its way.
   if (timed_out()) {
     if (CanCleanupLockRequired(worker))
       CleanupLockRequired(executor, worker);
     return false;
   }
-  if (outer()->max_tasks_ >= static_cast<size_t>(outer()->num_active_signals_))
+  if (!CountsLockRequired(*outer()).HasMoreAwakeThan(outer()->max_tasks_))
     return true;
   OnWorkerBecomesIdleLockRequired(executor, worker);
   return false;
 }
 
 // There is no idle set to update, and on the timed-out path the worker took no signal, so
-// num_active_signals_ is left as it is.
+// num_active_signals_ is left as it is. CanCleanupLockRequired was asked first on that path, so
+// the workers that remain are at least as many as the signals counted.
 void ThreadGroupSemaphore::SemaphoreWorkerDelegate::CleanupLockRequired(
     ScopedCommandsExecutor* executor,
     WorkerThread* worker) {
@@ -152,8 +233,8 @@
 void ThreadGroupSemaphore::SemaphoreWorkerDelegate::OnWorkerBecomesIdleLockRequired(
     ScopedCommandsExecutor* executor,
     WorkerThread* worker) {
-  // Each call takes back one signal counted by EnsureEnoughWorkersLockRequired or
-  // WakeUpWorkersForJoinLockRequired; the CHECK stops the process if the count would go negative.
+  // Each call takes back one signal counted by AddSignalsLockRequired; the CHECK stops the process
+  // if the count would go negative.
   --outer()->num_active_signals_;
   CHECK(outer()->num_active_signals_ >= 0);
   // Wakes at most one thread waiting on idle_workers_cv_.
@@ -171,10 +252,8 @@
 }
 
 size_t ThreadGroupSemaphore::NumberOfIdleWorkersLockRequired() const {
-  // Idle is workers minus awake, floored at 0: 4 workers with 1 awake gives 3, while 2 workers
-  // with 3 counted awake gives 0 instead of wrapping.
-  const size_t num_awake = static_cast<size_t>(num_active_signals_);
-  return num_awake < workers_.size() ? workers_.size() - num_awake : 0;
+  // A worker with a signal on its way is no longer idle, even if it still sleeps.
+  return SemaphoreWorkerDelegate::CountsLockRequired(*this).NumUnsignalled();
 }
 
 // Runs from the executor; each Signal raises the semaphore count by one and lets one waiting
@@ -193,30 +272,18 @@
     return;
 
   const size_t desired_num_awake_workers = GetDesiredNumAwakeWorkersLockRequired();
-  // One worker more than wanted awake, a few at a time.
-  if (desired_num_awake_workers + 1 >= workers_.size()) {
-    // The test above keeps this subtraction from wrapping. Example with max_num_workers_created_ 2
-    // and no workers: desired 3 gives min(4, 2) = 2 workers now; at the next decision with 2
-    // workers min(2, 2) = 2 are asked for, but CreateWorkerLockRequired stops at max tasks 3, so
-    // one is added.
-    const size_t num_to_create =
-        std::min(desired_num_awake_workers + 1 - workers_.size(), max_num_workers_created_);
-    for (size_t i = 0; i < num_to_create; ++i)
-      CreateWorkerLockRequired(executor);
-  }
-  // Includes the workers just created, which the executor starts only later; a release made for
-  // them stays in the semaphore until some worker waits.
-  const size_t num_workers = workers_.size();
-  const size_t num_awake = static_cast<size_t>(num_active_signals_);
-  // Never more signals than workers to take them.
-  const size_t num_signals =
-      std::min(desired_num_awake_workers > num_awake ? desired_num_awake_workers - num_awake : 0,
-               num_workers > num_awake ? num_workers - num_awake : 0);
-  // The count rises now, under the lock, although the releases come later, so the next decision
-  // already treats these workers as awake. Example: desired 3, awake 0 and 2 workers give min(3,
-  // 2) = 2 signals.
-  executor->ScheduleSignals(num_signals);
-  num_active_signals_ += static_cast<int32_t>(num_signals);
+  // One worker more than wanted awake, a few at a time. CreateWorkerLockRequired may add fewer:
+  // with 2 workers and desired 3, 2 are asked for, but it stops at max tasks 3, so one is added.
+  const size_t num_to_create = SemaphoreWorkerDelegate::CountsLockRequired(*this).NumToCreate(
+      desired_num_awake_workers, max_num_workers_created_);
+  for (size_t i = 0; i < num_to_create; ++i)
+    CreateWorkerLockRequired(executor);
+
+  // Read again to include the workers just created, which the executor starts only later; a
+  // release made for them stays in the semaphore until some worker waits.
+  const WorkerCounts counts = SemaphoreWorkerDelegate::CountsLockRequired(*this);
+  SemaphoreWorkerDelegate::AddSignalsLockRequired(this, executor,
+                                                  counts.NumToSignal(desired_num_awake_workers));
 
   UpdateMinAllowedPriorityLockRequired();
   MaybeScheduleAdjustMaxTasksLockRequired(executor);
@@ -232,11 +299,10 @@
 
 void ThreadGroupSemaphore::WakeUpWorkersForJoinLockRequired(
     ScopedCommandsExecutor* executor) {
-  // Every worker gets a signal, wakes, sees the join flag and exits.
-  executor->ScheduleSignals(workers_.size());
-  // Example: 4 idle workers give 4 releases and a count raised by 4, one for each worker that must
-  // wake and see the flag.
-  num_active_signals_ += static_cast<int32_t>(workers_.size());
+  // Every worker gets a signal, wakes, sees the join flag and exits. Workers awake already are
+  // signalled too, so the count may exceed the number of workers from here on. Example: 4 workers
+  // with 1 awake give 4 releases and a count of 5.
+  SemaphoreWorkerDelegate::AddSignalsLockRequired(this, executor, workers_.size());
 }
 
 void ThreadGroupSemaphore::CreateWorkerLockRequired(ScopedCommandsExecutor* executor) {
